The CSV network reader should accept two more kinds of spreadsheet text: files separated by tabs, and files whose first non-blank line is a separator line such as `sep=;`. Today both are refused for missing columns, although their columns are all there, so users must rework the file by hand.

A `sep=` line naming a semicolon, comma or tab should decide the separator and not be taken for the header. Line numbers in messages should still match the file. Tab-separated numbers should be read with either decimal comma or decimal point. Files accepted today must read as before.

The reader settles the dialect from the first non-blank line. If `primeira` holds a ';' the separator is ';', and in any other case it is ','. There is no third outcome, so a header whose names are divided by tabs falls to ',' and stays in one piece. `pontoDecimal` then follows directly from `separador == ','`.

The comment at the top of the file says what happens next: the header must name trecho, comprimento and di, or the whole file is refused with the header's line. A tab-separated header is a single field, so it can never name three columns. The user is told that a column is missing while looking at a file that has it.

The `sep=` line fails for a different reason. Spreadsheets understand it as a note about the separator, but here it is the first record that is not `vazio`, so `cabecalho` points at it. With `sep=;` the ';' is even detected correctly, but the record splits into "sep=" and an empty field, neither of which is a column. The real header on the next line is never considered.

Both gaps concern how the dialect is found, so I want one small function that takes `primeira` and returns the separator, together with whether a `sep=` line declared it. Without a declaration it tries ';', then ',', then tab. That order keeps the present choice for any first line that holds a ';' or a ','. Tab is reached only where the present code falls back to ',' without having found one, and such a line cannot supply the required columns when it is the header.

A declaration is accepted only when "sep=", in upper or lower case, is followed by one of the three separators and then by nothing but blanks. Something like `sep=|` is therefore not a declaration and is still taken as the header, which ends in a refusal as it does today. I prefer that to accepting any character, because a letter or a digit as separator would break up names and numbers.

The declared line still has to be skipped. I could cut it out of `texto` before calling `registros`, but then every record would count its line from the wrong start, and the messages that use `linha` would be off by one or more. It is simpler to split the whole text as now and move `cabecalho` on to the next non-blank record. The declared line always leaves a record whose first field is "sep=", so the first search is certain to stop there and the second search can start just after it. If nothing follows, the existing check answers "O arquivo está vazio.", which is fair for a file with no header and no rows.

The decimal mark needs more thought. With ';' the code expects a decimal comma and with ',' a decimal point, because the separator reveals which convention the spreadsheet used. A tab reveals nothing: the same spreadsheet writes "1,25" or "1.25" depending on its regional settings. Treating tab like ',' would nearly work, since a value that already holds a comma is left alone. However, a length written as "1.250" with a thousands point would become "1,250" even in a file whose other numbers plainly use decimal commas.

So for tab I let the rows decide. If any field of a numeric column holds a comma, the file uses commas and its points stay untouched, as in a ';' file. If no numeric field holds a comma, points are the decimal mark and are converted, as in a ',' file. Only the numeric columns count, by `colunaNumerica`, because a manhole name may well contain a comma. This needs `colunaDe` to be filled, so `pontoDecimal` has to move from the top of `lerCsvRede` to just before the loop over the rows. One ambiguity remains: a tab-separated file whose only marks are thousands points looks exactly like one with decimal points, and it is read as the latter.

Take a tab-separated file with the header trecho, comprimento, di, hs_montante, hs_jusante and the row T1, 42.5, 600, 1.2, 1.4. Under the present lines the separator is ',', the header is one field and the file is refused. Under the new lines the separator is tab, no numeric field has a comma, `pontoDecimal` is true, and the stretch gets "42,5", "600", "1,2" and "1,4". If the row reads 1.250 for the length and 1,20 for a cover, the comma makes `pontoDecimal` false and both texts are stored as written.

Now take `sep=;` on line 1, trecho;comprimento;di;hs_montante;hs_jusante on line 2 and T1;42,5;600;1,2;1,4 on line 3. At present `cabecalho` is line 1 and the file is refused. With the change `cabecalho` is the record of line 2, the length stays "42,5", and a message about the row would still say line 3. A `sep=,` line gives the ',' dialect with its decimal point, so the rule tying those two separators to a decimal mark does not depend on how the separator was found.

The network window and the calculation both call `lerArquivoRede`, which probably hands such text to `lerCsvRede`, since neither a tab-separated header nor a `sep=` line begins with the characters of the other formats. Both should therefore gain this without any change. The comment on `lerCsvRede` in leituraRede.h mentions only ';' and ',', and it deserves a later update of its own.

Tests should pin the two examples above, the mixed row with 1.250 and 1,20, and a manhole name with a comma beside decimal points. They should also cover `SEP=` in capitals, a declared tab, a file with only the `sep=` line, and a bad row after a `sep=` line, to check the reported line number. A ';' header and a ',' header that also contain a tab should keep their present separators.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV of stretches. It refuses UTF-16 and NUL bytes, turns the bytes into UTF-8 text,
- * picks the separator from the first non-blank line and splits the text into records. The header
- * is the first record with any non-blank field; its names map to stretch columns, and each later
+ * picks the separator (';', ',' or tab) from the first non-blank line and splits the text into
+ * records. That line may be a spreadsheet's "sep=;", which names the separator and is skipped. The
+ * header is the first other record with any non-blank field; its names map to stretch columns, and each later
  * non-blank record fills one EntradaTrecho. The header must name trecho, comprimento and di, and
  * either both covers or all four elevations, or the whole file is refused with the header's line.
  * lerArquivoRede sends a file to this reader, the LandXML reader or the SWMM reader by its first
@@ -129,6 +130,51 @@
            c != ColunaTrecho::Sobrecarga;
 }
 
+// The separators a file may use, in the order they are looked for in its header.
+constexpr char separadores[] = {';', ',', '\t'};
+
+struct Dialeto {
+    char separador = ',';
+    bool declarado = false; // by a "sep=" line, which is then not the header
+};
+
+// The separator as the first non-blank line tells it: by name in a "sep=" line, else the first of
+// `separadores` that it holds.
+Dialeto dialetoDe(const std::string& primeira)
+{
+    Dialeto d;
+    // Example: "sep=;" and "SEP=; " declare ';'; "sep=|" declares nothing and is read as a header.
+    if (primeira.size() > 4 && nomeColuna(primeira.substr(0, 4)) == "sep=" && aparado(primeira.substr(5)).empty() &&
+        std::find(std::begin(separadores), std::end(separadores), primeira[4]) != std::end(separadores)) {
+        d.separador = primeira[4];
+        d.declarado = true;
+        return d;
+    }
+    for (char s : separadores)
+        if (primeira.find(s) != std::string::npos) {
+            d.separador = s;
+            break;
+        }
+    return d;
+}
+
+// Whether any number in the rows holds a comma; names may hold one and do not count.
+bool numerosComVirgula(std::vector<Registro>::const_iterator linha, std::vector<Registro>::const_iterator fim,
+                       const std::vector<int>& colunaDe)
+{
+    return std::any_of(linha, fim, [&](const Registro& r) {
+        for (std::size_t c = 0; c < colunaDe.size(); ++c) {
+            const int indice = colunaDe[c];
+            if (indice < 0 || static_cast<std::size_t>(indice) >= r.campos.size() ||
+                !colunaNumerica(static_cast<ColunaTrecho>(c)))
+                continue;
+            if (r.campos[static_cast<std::size_t>(indice)].find(',') != std::string::npos)
+                return true;
+        }
+        return false;
+    });
+}
+
 LeituraRede recusa(std::string erro)
 {
     LeituraRede r;
@@ -148,20 +194,23 @@
     if (std::string nulo = recusaNulo(bytes); !nulo.empty())
         return recusa(std::move(nulo));
     const std::string texto = utf8DeArquivo(bytes);
-    // The header line tells the dialect: ';' there means ';' and a decimal comma.
+    // The first non-blank line, a "sep=" line or the header, tells the separator.
     const auto inicio = std::min(texto.find_first_not_of(" \t\r\n"), texto.size());
     const std::string primeira = texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio);
-    // Example: the header "trecho;comprimento;di" gives ';' with decimal commas;
-    // "trecho,comprimento,di" gives ',' with decimal points.
-    const char separador = primeira.find(';') != std::string::npos ? ';' : ',';
-    const bool pontoDecimal = separador == ',';
+    const Dialeto dialeto = dialetoDe(primeira);
+    const char separador = dialeto.separador;
 
     int linhaAberta = 0;
     auto lidos = registros(texto, separador, linhaAberta);
     if (!lidos)
         return recusa("Linha " + std::to_string(linhaAberta) + ": aspas abertas que não se fecham.");
     std::vector<Registro>& linhas = *lidos;
-    const auto cabecalho = std::find_if(linhas.begin(), linhas.end(), [](const Registro& r) { return !vazio(r); });
+    const auto preenchido = [](const Registro& r) { return !vazio(r); };
+    auto cabecalho = std::find_if(linhas.begin(), linhas.end(), preenchido);
+    // A "sep=" line is itself the first non-blank record; it was split with the rest so that the
+    // line numbers stay true, and the header is the next one.
+    if (dialeto.declarado)
+        cabecalho = std::find_if(cabecalho + 1, linhas.end(), preenchido);
     if (cabecalho == linhas.end())
         return recusa("O arquivo está vazio.");
 
@@ -193,6 +242,10 @@
 
     LeituraRede r;
     r.ok = true;
+    // ';' comes with decimal commas and ',' with decimal points. A tab tells neither, so the
+    // numbers do: one comma among them means decimal commas, and points are then left alone.
+    const bool pontoDecimal =
+        separador == ',' || (separador == '\t' && !numerosComVirgula(cabecalho + 1, linhas.end(), colunaDe));
     for (auto it = cabecalho + 1; it != linhas.end(); ++it) {
         if (vazio(*it))
             continue;
@@ -205,8 +258,8 @@
                 continue;
             std::string valor = aparado(it->campos[static_cast<std::size_t>(indice)]);
             const auto coluna = static_cast<ColunaTrecho>(c);
-            // In a ',' file a decimal point becomes a comma, so "1.25" is stored as "1,25"; a
-            // value that already holds a comma (it was quoted) is kept as it is.
+            // In a file with decimal points the point becomes a comma, so "1.25" is stored as
+            // "1,25"; a value that already holds a comma (quoted in a ',' file) is kept as it is.
             if (pontoDecimal && colunaNumerica(coluna) && valor.find(',') == std::string::npos)
                 std::replace(valor.begin(), valor.end(), '.', ',');
             campoTrecho(e, coluna) = std::move(valor);
